A run-length coded BMP (RLE8 or RLE4) whose header leaves the coded size at zero passes as complete even when its data is cut short. Such a picture should count as complete only if its data reaches the end-of-bitmap code, so truncated frames are caught.

For a BMP whose pixels are not plain rows, bmp_is_complete falls through to one comparison, coded <= file.size() - data. That works when the header states a coded size. When the field is zero, the comparison holds for any file that reaches its data offset, so it says nothing about the data. The file size in the header is also checked, as the comment above the function says, but a writer that leaves one size unset probably leaves the other unset too.

With no usable size, the codes themselves are the only evidence of where the picture ends. The run-length TGA check already reads its packets through tga_runs_fit, so I follow that pattern with a helper that walks the BMP codes from data. Two bytes with a non-zero first byte are a run, and 0,0 ends a line. The pair 0,1 ends the bitmap, and 0,2 is a move followed by two more bytes. Any other value after a zero counts literal pixels, padded to 16 bits. The pixel width comes from compression, where 1 means 8 bits and 2 means 4 bits. A non-zero coded size keeps the present comparison, as do the other compression values, whose data does not use these codes.

Take an RLE8 file with coded 0 and data 1078. If the file is exactly 1078 bytes long, the present test is 0 <= 0 and gives true; the walk finds no pair and gives false. If the bytes from 1078 are 05 07 00 00 and the file ends there, the present test is 0 <= 4, again true, while the walk gives false. With 00 01 appended, both give true. Data left as zeros reads as line ends up to the end of the file, so it is refused as well.

One result is stricter than a pixel count would be: a file that holds all its rows but lacks the final 0,1 is now incomplete when its coded size is zero. I accept that, because the format ends its data with that code and nothing else in such a file marks the end. Tests should pin literal padding at both widths: three literals take 4 bytes in RLE8 and 2 in RLE4, and five take 4 bytes in RLE4. They should also cover a move, a file cut inside a literal block, and a non-zero coded size still judged by the comparison alone.

@@ -668,8 +668,26 @@
   return tga_runs_fit(file, data, pixels, depth);
 }
 
+// Whether the run-length codes from `offset`, for pixels of `bits` bits,
+// reach their end-of-bitmap code within the file.
+Result<bool> bmp_runs_end(FileWindow& file, std::uint64_t offset, std::uint64_t bits) {
+  while (true) {
+    auto pair = file.at(offset, 2);
+    if (!pair) return std::move(pair).take_error();
+    if (pair->size() < 2) return false;
+    const auto run = static_cast<unsigned char>((*pair)[0]);
+    const auto code = static_cast<unsigned char>((*pair)[1]);
+    offset += 2;
+    if (run != 0 || code == 0) continue;  // a run, or the end of a line
+    if (code == 1) return true;
+    // A move's two distances, or `code` literal pixels padded to 16 bits.
+    offset += code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+  }
+}
+
 // The size its header gives the file, then its pixel rows after their
-// offset, or the coded size a compressed picture states.
+// offset, or the coded size a compressed picture states; run-length coded
+// with that size left at zero, it is read through its codes.
 Result<bool> bmp_is_complete(FileWindow& file) {
   auto head = file.at(0, 54);
   if (!head) return std::move(head).take_error();
@@ -699,6 +717,8 @@
     const auto bytes = product_within(row, rows, file.size());
     return bytes && *bytes <= file.size() - data;
   }
+  if (coded == 0 && (compression == 1 || compression == 2))
+    return bmp_runs_end(file, data, compression == 1 ? 8 : 4);
   return coded <= file.size() - data;
 }
 
